When a monkey run breaks an invariant, the failure text doesn't say which keys led up to it. Without a movie path those keys are not kept anywhere. The failure should end with the most recent keys of that program run, under their key-script names, oldest first. A held or repeated key should not crowd out the others. Reports of runs without a failure stay as they are.

TapKey already collects the key codes of the current program run in SegmentKeys, but the handler for Broken ignores that list and sets report.failure to broken.what alone. RunMonkey writes the keys to a movie only when moviePath is not empty. A run without a path therefore reports a broken invariant with no hint of the input before it. Even with a movie, someone has to replay or decode the file to learn that the last thing pressed was, say, ENTER.

I want the failure text itself to carry the end of that key list. The replay text is the wrong place, because it is a command to be copied, and extra prose would get in its way. Printing the whole list is no good either, since a program run can collect many keys. The handler is the natural spot: the exception has just ended the run, so SegmentKeys ends with the last key put before the failing check. The text from broken.what stays at the front unchanged, so anything that reads the start of the failure still finds it there.

A plain "last eight codes" would often be useless. A held key puts its code again and again, and from LongPressCount on it sends the long-press code, which is LongPressCodeBase plus the index, so one hold could fill the whole tail. I therefore count neighbouring equal codes as one entry and show up to eight entries. The short and long codes of the same key remain separate entries, because the firmware receives different codes for them. Names come from FrontPanelKeyTable, whose name field is the key-script token, and a code outside the table is printed as a number instead of being dropped.

Suppose broken.what is "event 41: some problem" and SegmentKeys holds the codes 0, 12, seven times 6 and three times 106. Today the failure is exactly "event 41: some problem". With the change it becomes "event 41: some problem; last keys: POWER, ENTER, UP x7, UP long x3". A recorded code of 50 matches no key and appears as "code 50". If no key has been recorded yet, the suffix is left out and the failure reads as it does today.

The comment on Broken says its text is kept as the failure, which is no longer the full story, so it has to mention the keys as well. A run that breaks nothing never enters the handler, so its failure stays empty, and neither the random draws nor the script are touched. A test should provoke a failure and check that the text still starts with the event and the problem. It should also check that a hold collapses into counted entries and that at most eight entries appear. Any existing test that compares a whole failure string would need checking, though such a test probably does not exist.

@@ -214,8 +214,37 @@
     SegmentKeys.push_back({code & 0xff, static_cast<uint32_t>(tick)});
 }
 
+// How many entries LastKeysText shows; a key repeated without another in between is one entry.
+constexpr size_t LastKeysShown = 8;
+
+// A key's script name, with " long" for its long-press code; the number for a code of no key.
+std::string KeyText(uint32_t code) {
+    const bool isLong = code >= LongPressCodeBase;
+    const uint32_t index = isLong ? code - LongPressCodeBase : code;
+    for (const FrontPanelKey& k : FrontPanelKeyTable)
+        if (k.index == index) return std::string(k.name) + (isLong ? " long" : "");
+    return "code " + std::to_string(code);
+}
+
+// The end of SegmentKeys, oldest first: "ENTER, UP x7, UP long x3". Empty when no key was put.
+std::string LastKeysText() {
+    std::string text;
+    size_t end = SegmentKeys.size();
+    // Walks backwards, one group of equal codes at a time, so a long hold takes two entries at
+    // most: its short code and its long-press code.
+    for (size_t shown = 0; shown < LastKeysShown && end > 0; ++shown) {
+        size_t begin = end - 1;
+        while (begin > 0 && SegmentKeys[begin - 1].code == SegmentKeys[end - 1].code) --begin;
+        std::string entry = KeyText(SegmentKeys[begin].code);
+        if (end - begin > 1) entry += " x" + std::to_string(end - begin);
+        text = entry + (text.empty() ? "" : ", ") + text;
+        end = begin;
+    }
+    return text;
+}
+
 // Thrown from the snap callback to leave HeadlessRun in mid-script, and caught in RunMonkey, which
-// keeps the text as the failure.
+// keeps the text, followed by the last keys, as the failure.
 struct Broken {
     std::string what;
 };
@@ -295,7 +324,8 @@
         try {
             HeadlessRun(config);
         } catch (const Broken& broken) {
-            report.failure = broken.what;
+            const std::string keys = LastKeysText();
+            report.failure = broken.what + (keys.empty() ? "" : "; last keys: " + keys);
         }
         PutKeyEventTap = nullptr;
         report.virtualMs += HeadlessNowMs();
